A comparison that ends badly says too little on standard error. A Ctrl+C still prints a table, but no message says that the run was cut short or how many of the requested games it covers. When several things fail at once, only one is told: running out of memory hides a cells' file that could not be written, and a failed standard output hides both. Memory errors also don't say what the memory was needed for. Please have each of these outcomes reported, so that partial figures aren't taken for complete ones. Exit statuses and the messages of clean runs stay as they are.

The weak spot is the end of playGrid. Once the games are played, it writes the cells' file, writes the table with writeStandardOutput, and then goes through a chain of early returns: memory first, then csvFailure, then the interrupted flag. Each return ends the function, so at most one reason reaches standard error, however many things went wrong.

The interrupted case is the worst, because the last return gives kInterrupted with no message at all. The status is right for a script, but a person sees a table and has to work out why its counts are low. The same silence is in the check made before the cells' file is opened: a Ctrl+C that arrived earlier returns kInterrupted without a word, and there is not even a table.

The second gap is the order of the checks. The present comment states openly that when memory runs out and the CSV fails too, only the memory message appears. The user is then left believing that the cells' file is good. The reason for the CSV failure is already held in csvFailure at that point, so nothing has to be found out, only told.

The third gap is that writeStandardOutput throws. If standard output is a full disk, the exception jumps to the catch at the bottom of playGrid, past both the memory check and the csvFailure check. What was known about them is lost, and only the output error is told. I therefore need the table's failure as a value, in the same form that writeCells already uses for the file.

So I put the table behind a small printTable that returns the reason or nothing, and I collect both reasons in a struct, Delivery, which also records whether a cells' file was wanted. One function, tellOutcome, then prints a line for each failure and works out the status at the end. The alternative is to keep the chain of returns and add messages inside each branch, but then every branch has to repeat the checks of those below it.

The status must not move. Today memory, the CSV and a throwing standard output all give kFailed, and an interruption counts only after them. tellOutcome keeps that precedence: any of the three failures gives kFailed, otherwise a stop gives kInterrupted, otherwise kSucceeded. The caller in simulate_main.cpp passes the status on to finishStandardOutput, which does not tell a standard output failure twice, because writeStandardOutput has already marked it as told.

The wording of the partial figures needs care, since what holds the games depends on what was delivered. The sentence names the table, the cells' file, or both, and says that the games are lost when neither got out. The present memory message always says "la tabella ha", which would be false once it can be printed after the table has failed. The number of games requested goes beside the number kept, because 2048 alone does not tell whether much is missing.

Take a grid with 10000 games a cell, no cells' file, and a Ctrl+C that leaves gamesDone at 2048. Under the present lines the table is printed, the function returns kInterrupted, and these closing checks write nothing to standard error. Under the new lines the status is the same, and after the program's name comes "interrotto: la tabella ha le prime 2048 partite di ogni cella, su 10000 chieste".

Now take the same grid with a cells' file, where memory runs out at 3072 games and the file cannot be written either. Today the only closing message is "memoria insufficiente: la tabella ha le prime 3072 partite di ogni cella". Afterwards that line ends with ", su 10000 chieste", and a second line gives the reason for the file. The sentence still names the table alone, because the file failed. Both versions return kFailed.

Two counts at the edges need their own words. With gamesDone at 0, "le prime 0 partite" is clumsy, so the text says that no game was kept and how many were requested per cell. A Ctrl+C can also arrive when the last game is already finished: the status is kInterrupted today, and it stays so. There the message says that the table has all the games, which tells the reader that the figures are complete in spite of the status.

If memory runs out and a Ctrl+C comes as well, I print only the memory line for the run itself. Both lines would carry the same sentence about the games, and the status is kFailed in any case. I also read the interrupted flag once, after the table, and pass the value in. Reading the atomic separately for the message and for the status could let a late Ctrl+C produce one without the other.

The other awkward message is a bare "memoria insufficiente", which is all that reasonOf gives for std::bad_alloc. compare throws that exception when not even the cells can be made, and there the useful fact is the size of the grid. A small reasonFor adds what the memory was for, and playGrid keeps a note of its current step: the file, the grid with its cellCount, or the summaries. Every other exception keeps its text, since AtomicFile's errors already name their target.

I leave reasonOf itself alone, because it lives in the shared tools header and its callers expect the short text. I also add no confirmation line for a file that was written successfully: a clean run would then print something new on standard error, and a script that watches that stream may notice. In tellOutcome, a run with no failure and no stop prints nothing and returns kSucceeded.

Tests should pin down that an interrupted run returns 130 with a message giving both counts, that a cells' file failure together with a standard output failure gives two lines and status 1, and that a clean run adds nothing. A pair of full devices probably covers the second case on Linux. The case where memory runs out is harder to provoke from outside, so the wording for it still has to be checked under a memory limit.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <stop_token>
 #include <string_view>
@@ -175,6 +176,15 @@
     return text + "    ";
 }
 
+// The reason of an error met while making what: "memoria insufficiente per la tabella". Only
+// running out of memory needs it, since the other errors say themselves what they are about.
+std::string reasonFor(const std::exception& e, const std::string& what)
+{
+    std::string reason = reasonOf(e);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) reason += " per " + what;
+    return reason;
+}
+
 // The cells' lines into the file opened for them; the failure's reason, or nothing.
 std::optional<std::string> writeCells(std::unique_ptr<AtomicFile> cellsFile, const ComparisonResult& result,
                                       const std::vector<Summary>& summaries, std::atomic<bool>& endAtOnce)
@@ -189,7 +199,7 @@
         // empty from here on.
         std::unique_ptr<AtomicFile>(std::move(cellsFile))->commit();
     } catch (const std::exception& e) {
-        failure = reasonOf(e);
+        failure = reasonFor(e, "il file delle celle");
         // On failure the AtomicFile is destroyed here, not when the function returns.
         cellsFile.reset();
     }
@@ -199,11 +209,70 @@
     return failure;
 }
 
+// The table, or its JSON, on standard output; the failure's reason, or nothing.
+std::optional<std::string> printTable(const ComparisonResult& result, const std::vector<Summary>& summaries, bool json)
+{
+    try {
+        writeStandardOutput(json ? comparisonJson(result, summaries) : comparisonText(result, summaries));
+    } catch (const std::exception& e) {
+        return reasonFor(e, "la tabella");
+    }
+    return std::nullopt;
+}
+
+// What became of the figures of a run: whether a cells' file was asked for, and why the file or
+// the table is missing.
+struct Delivery {
+    bool csvWanted = false;
+    std::optional<std::string> csvFailure;
+    std::optional<std::string> tableFailure;
+};
+
+// "la tabella ha le prime 2048 partite di ogni cella, su 10000 chieste": the games that a run
+// ended early kept, and where they are to be found.
+std::string keptText(const ComparisonResult& result, const Delivery& delivery, std::uint64_t asked)
+{
+    if (result.gamesDone == 0) return "nessuna partita tenuta, su " + std::to_string(asked) + " chieste per cella";
+    const bool table = !delivery.tableFailure;
+    const bool csv = delivery.csvWanted && !delivery.csvFailure;
+    // With neither of the two written, the games were played for nothing.
+    std::string text = "perse ";
+    if (table && csv)
+        text = "la tabella e il file delle celle hanno ";
+    else if (table)
+        text = "la tabella ha ";
+    else if (csv)
+        text = "il file delle celle ha ";
+    // A Ctrl+C may come when the last game is already done: the figures are then complete.
+    if (result.gamesDone >= asked) return text + "tutte le " + std::to_string(asked) + " partite di ogni cella";
+    return text + "le prime " + std::to_string(result.gamesDone) + " partite di ogni cella, su " +
+           std::to_string(asked) + " chieste";
+}
+
+// What went wrong in a run that was played, a line each on standard error; the exit status.
+int tellOutcome(const ComparisonResult& result, const Delivery& delivery, std::uint64_t asked, bool stopped,
+                const char* name)
+{
+    // One line at most about the games kept: when memory ran out, a Ctrl+C as well changes
+    // neither the count nor the status.
+    if (result.outOfMemory)
+        std::cerr << name << ": memoria insufficiente: " << keptText(result, delivery, asked) << "\n";
+    else if (stopped)
+        std::cerr << name << ": interrotto: " << keptText(result, delivery, asked) << "\n";
+    if (delivery.csvFailure) std::cerr << name << ": " << *delivery.csvFailure << "\n";
+    if (delivery.tableFailure) std::cerr << name << ": " << *delivery.tableFailure << "\n";
+    // A failure counts more than an interruption.
+    if (result.outOfMemory || delivery.csvFailure || delivery.tableFailure) return kFailed;
+    return stopped ? kInterrupted : kSucceeded;
+}
+
 // Every cell played, the cells' file written, the table printed.
 int playGrid(const ComparisonRequest& request, const CompareOptions& options, const std::atomic<bool>& interrupted,
              std::atomic<bool>& endAtOnce, const char* name)
 {
     ProgressLine line;
+    // What the run is making at the moment, for the message when memory runs out.
+    std::string making = "il file delle celle";
     try {
         // Opened first, so that a bad name stops the run before it starts.
         std::unique_ptr<AtomicFile> cellsFile;
@@ -213,11 +282,16 @@
             // endAtOnce is set before this check. A Ctrl+C from then on ends the program in the
             // handler, and one that came earlier was only recorded in interrupted and is caught
             // here.
-            if (interrupted.load()) return kInterrupted;
+            if (interrupted.load()) {
+                std::cerr << name << ": interrotto prima di cominciare: nessuna partita giocata\n";
+                return kInterrupted;
+            }
             cellsFile =
                 std::make_unique<AtomicFile>(platform::pathFromUtf8(*options.cellsCsv), NonRegularTarget::WriteInto);
             endAtOnce = false;
         }
+        // The number of cells tells the user what to make smaller.
+        making = "la griglia (celle: " + std::to_string(cellCount(request.axes)) + ")";
         std::stop_source stop;
         const Stopwatch clock;
         // Progress comes between games only: a game of millions of spins would hold a Ctrl+C back.
@@ -243,30 +317,25 @@
                      static_cast<unsigned long long>(result.gamesDone), took,
                      took > 0 ? static_cast<double>(games) / took : 0.0);
 
+        making = "i riepiloghi delle celle";
         // Computed once and shared by the CSV and the table, so both show the same figures.
         const std::vector<Summary> summaries = summarizeCells(result);
-        // A file that cannot be written loses the file, not the table.
-        std::optional<std::string> csvFailure;
+        // A file that cannot be written loses the file, not the table; each failure is kept here
+        // until both have been tried, so that none hides another.
+        Delivery delivery;
+        delivery.csvWanted = cellsFile != nullptr;
         // The CSV is written whole before the table, since standard output may be the same pipe.
-        if (cellsFile) csvFailure = writeCells(std::move(cellsFile), result, summaries, endAtOnce);
-        writeStandardOutput(options.json ? comparisonJson(result, summaries) : comparisonText(result, summaries));
-        // The table is printed even then. Running out of memory is checked before the CSV failure,
-        // so when both happen only this message appears.
-        if (result.outOfMemory) {
-            std::cerr << name << ": memoria insufficiente: la tabella ha le prime " << result.gamesDone
-                      << " partite di ogni cella\n";
-            return kFailed;
-        }
-        if (csvFailure) {
-            std::cerr << name << ": " << *csvFailure << "\n";
-            return kFailed;
-        }
+        if (cellsFile) delivery.csvFailure = writeCells(std::move(cellsFile), result, summaries, endAtOnce);
+        delivery.tableFailure = printTable(result, summaries, options.json);
         // An interrupted run still prints the table of the games done, but ends with kInterrupted.
-        return interrupted.load() ? kInterrupted : kSucceeded;
+        // The flag is read once, so that the message and the status agree.
+        const bool stopped = interrupted.load();
+        return tellOutcome(result, delivery, request.games, stopped, name);
     } catch (const std::exception& e) {
-        // The progress line is closed before failure reports the exception.
+        // The progress line is closed before the exception is reported.
         line.finish();
-        return failure(name, e);
+        std::cerr << name << ": " << reasonFor(e, making) << "\n";
+        return kFailed;
     }
 }
 
